The code that lets the high-score window take over the script global "GetState" and hand it back on closing is hard to follow and risky to change. The two entries of a window's cover are bare numbers, reading and writing the global is spelled out at each use, and the case of a window closing under a later one sits in nested stack arithmetic inside the closing function. Rework it so that each step can be read and changed by itself. What scripts get from "GetState", with or without a key, and what the global holds after any order of closing, must stay the same.

When the window binds its functions, it builds a small table, its cover, and stores it in a table of covers under the address of mCoveredGetState. Entry 1 of a cover is the closure the window installs as "GetState", and entry 2 is whatever the global held before. RestoreCoveredGetState reads both entries on closing, and GetStateThunk reads entry 2 whenever a script passes a key. The scheme is sound, so this is a matter of structure and not of a wrong result.

What makes it hard to work on is that the meaning of the numbers lives only in a comment. GetStateThunk has lua_rawgeti(L, lua_upvalueindex(2), 2), where the first 2 is an upvalue and the second is a cover entry. BindScriptFunctions writes entry 2, then entry 1, and the closing code reads 1, then 2, then entry 2 of other covers. Swapping two of these would compile and would probably show only when screens close in an unusual order.

The second difficulty is the stack handling. BindScriptFunctions pushes the name "GetState" early, builds the binding and the closure above it, and only then calls lua_settable, so the reader has to carry a pending key across five calls. The closing function reaches depth eight above its starting height in its inner loop and writes through index -3. That loop also sits two blocks deep next to the simple case, which is only putting a function back.

I give the two entries names, kClosureSlot and kCoveredSlot, as int constants beside kGetState. Plain constants are enough, because they only go into lua_rawgeti and lua_rawseti, which take an int. The upvalue numbers stay as they are: they belong to the closure's layout and not to the cover's, and once the cover entry has a name the two can no longer be mistaken for each other in that call.

Next come two helpers for the global. PushGetState pushes its value and SetGetState pops a value into it. SetGetState pushes the name and uses lua_insert to place it below the value, so a caller builds the value first and stores it afterwards. Both keep lua_gettable and lua_settable on LUA_GLOBALSINDEX. Raw access would look tidier in a destructor path, but it would bypass any metatable a script has set on the globals, and that would be a change of behaviour.

StoreCover does the same for the table of covers: it pops a cover into the table under a window's key, or drops the entry when the value on top is nil. Binding uses it with the new cover and closing uses it with nil. In BindScriptFunctions the cover is exactly what remains on top after SetGetState has consumed the closure, so it need not be pushed again. I note that in a comment, because the call depends on it.

The later-screen case becomes PassOnCovered. It takes the index of the table of covers and the index of the closing cover, looks for covers whose covered function is the closing window's closure, and gives them the closing cover's own covered function. Inside the loop I name the index of the cover being visited, which removes the -3. Only fields of the visited covers are assigned, and the table being traversed is left alone, so lua_next remains valid. The window's own entry is dropped only after the loop, as before.

I considered following the chain from the current global down through the closures' covers, which would make the table of covers unnecessary. It fails as soon as a script wraps "GetState" in a function of its own: the global is then a Lua function with no cover to read, and a screen below it could not be found. The table finds every open window's cover whatever the global holds, so I keep it.

I also considered an object that resets the stack in its destructor instead of the explicit lua_settop(L, top). A Lua error may leave a C++ frame by longjmp, depending on how the library is built, and skipping a non-trivial destructor that way is undefined. The explicit reset is one line in each function and carries no such risk, so it stays. The closing code no longer needs lua_settop(L, covers) before dropping the entry, because StoreCover works on the top value and an absolute index.

Take a script function F in the global, with screen A opened first and screen B second. A's cover holds A's closure and F, and B's cover holds B's closure and A's closure. If A closes first, the global is B's closure, so the present loop finds A's closure in entry 2 of B's cover and writes F there; PassOnCovered does the same. When B then closes, the global equals B's closure and F goes back. If B closes first, A's closure returns to the global, and then F when A closes. The new lines give the same values at each step.

The other example is a global that was nil before the screen opened. Assigning nil to entry 2 leaves it absent, so GetState("x") finds no function and answers an empty string, and closing puts nil back. SetGetState handles that too, since lua_insert moves a nil like any other value. If a script has replaced the global meanwhile, the comparison with the window's closure fails, the loop finds nothing to pass on, and the script's function stays.

The deepest point on closing goes from eight slots to nine above the starting height, well under the twenty Lua guarantees a C function. A test should pin both closing orders of two screens, with a keyed call after each close and a check that the original function is back at the end. It should also cover a previously nil global, a global rebound by a script while the screen is open, and a stack height that is equal before and after binding and closing. All of these should hold on the present code as well, which is what makes them useful here. The destructor calls RestoreCoveredGetState exactly as it does today, and no signature in the class changes.

@@ -12,6 +12,22 @@
 // registry table keyed by the window, so a window closed under another can unlink itself.
 const char kCovers = 0;
 const char kGetState[] = "GetState";
+// The entries of a cover.
+const int kClosureSlot = 1;
+const int kCoveredSlot = 2;
+
+// Pushes what the global "GetState" holds.
+void PushGetState(lua_State* L) {
+  lua_pushstring(L, kGetState);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// Pops the value on top into the global "GetState".
+void SetGetState(lua_State* L) {
+  lua_pushstring(L, kGetState);
+  lua_insert(L, -2);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
 
 // Pushes the table of covers, made on first need.
 void PushCovers(lua_State* L) {
@@ -25,9 +41,33 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Pops the cover on top into the table at `covers` under a window's key; nil drops the entry.
+void StoreCover(lua_State* L, int covers, void* key) {
+  lua_pushlightuserdata(L, key);
+  lua_insert(L, -2);
+  lua_rawset(L, covers);
+}
+
+// A cover that covers the closure of the one at `closed` covers what that one did instead.
+void PassOnCovered(lua_State* L, int covers, int closed) {
+  lua_rawgeti(L, closed, kClosureSlot);
+  const int closure = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, covers)) {
+    const int later = lua_gettop(L);
+    lua_rawgeti(L, later, kCoveredSlot);
+    if (lua_rawequal(L, -1, closure)) {
+      lua_rawgeti(L, closed, kCoveredSlot);
+      lua_rawseti(L, later, kCoveredSlot);
+    }
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+}
+
 int GetStateThunk(lua_State* L) {
   if (!lua_isnoneornil(L, 1)) {
-    lua_rawgeti(L, lua_upvalueindex(2), 2);
+    lua_rawgeti(L, lua_upvalueindex(2), kCoveredSlot);
     if (!lua_isfunction(L, -1)) {
       lua_pushstring(L, "");
       return 1;
@@ -55,19 +95,16 @@
   const int covers = lua_gettop(L);
   lua_newtable(L);
   const int cover = lua_gettop(L);
-  lua_pushstring(L, kGetState);
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  lua_rawseti(L, cover, 2);
-  lua_pushstring(L, kGetState);
+  PushGetState(L);
+  lua_rawseti(L, cover, kCoveredSlot);
   luabind::PushWindowBinding(L, this);
   lua_pushvalue(L, cover);
   lua_pushcclosure(L, &GetStateThunk, 2);
   lua_pushvalue(L, -1);
-  lua_rawseti(L, cover, 1);
-  lua_settable(L, LUA_GLOBALSINDEX);
-  lua_pushlightuserdata(L, &mCoveredGetState);
-  lua_pushvalue(L, cover);
-  lua_rawset(L, covers);
+  lua_rawseti(L, cover, kClosureSlot);
+  SetGetState(L);
+  // The cover itself is on top again.
+  StoreCover(L, covers, &mCoveredGetState);
   lua_settop(L, top);
   mCoveredGetState = L;
   RememberBoundGlobal(L, kGetState);
@@ -88,31 +125,18 @@
   lua_rawget(L, covers);
   const int cover = lua_gettop(L);
   if (lua_istable(L, cover)) {
-    lua_rawgeti(L, cover, 1);
-    const int ours = lua_gettop(L);
-    lua_pushstring(L, kGetState);
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    if (lua_rawequal(L, -1, ours)) {
-      lua_pushstring(L, kGetState);
-      lua_rawgeti(L, cover, 2);
-      lua_settable(L, LUA_GLOBALSINDEX);
+    PushGetState(L);
+    lua_rawgeti(L, cover, kClosureSlot);
+    if (lua_rawequal(L, -1, -2)) {
+      lua_rawgeti(L, cover, kCoveredSlot);
+      SetGetState(L);
     } else {
       // Closed under a later screen: the one that covers ours covers what ours did. A global
       // rebound by someone else stays.
-      lua_pushnil(L);
-      while (lua_next(L, covers)) {
-        lua_rawgeti(L, -1, 2);
-        if (lua_rawequal(L, -1, ours)) {
-          lua_rawgeti(L, cover, 2);
-          lua_rawseti(L, -3, 2);
-        }
-        lua_pop(L, 2);
-      }
+      PassOnCovered(L, covers, cover);
     }
   }
-  lua_settop(L, covers);
-  lua_pushlightuserdata(L, &mCoveredGetState);
   lua_pushnil(L);
-  lua_rawset(L, covers);
+  StoreCover(L, covers, &mCoveredGetState);
   lua_settop(L, top);
 }
